Builds with Microsoft's own compiler find the lowest set bit one shift at a time, up to 63 shifts for a single lookup, while GCC and Clang builds use a processor instruction. Give MSVC builds, 32-bit and 64-bit, comparable speed with unchanged results, because restoring a saved MIDI file depends on this lookup.

`lowestSetBit` has two paths today. GCC and Clang take `__builtin_ctzll`. Any other compiler, which in practice means MSVC, falls to a loop that shifts `bits` right until bit 0 is set. The number of shifts equals the returned index, so 0x8 costs 3 shifts and 0x8000000000000000 costs 63. The helper probably runs once for each separator in the decimal text, and `sourceMidiFile` is rebuilt from that text when a project's state is read, so a large MIDI file would pay for this loop many times over.

MSVC offers the same operation as an intrinsic in `<intrin.h>`. `std::countr_zero` would be tidier, but it needs C++20, and I would have to check that the project builds with that. The existing preprocessor choice is already the place where compilers differ, so another branch there fits and leaves the GCC and Clang path alone. Clang in its MSVC-compatible mode defines `__clang__` and still takes the first branch. The plain loop stays for any remaining compiler.

`_BitScanForward64` exists only for 64-bit targets, so the x64 and ARM64 macros guard it. A 32-bit build needs `_BitScanForward` on the low half, and then on the high half with 32 added if the low half is empty. For 0x8000000000000000 the 64-bit branch returns 63 directly. For 0x100000000 the 32-bit branch finds nothing in the low half, finds bit 0 in the high half and returns 32, which is what the loop reaches after 32 shifts. An argument of 0 stays excluded by the function's comment; the loop would never end on it, so no working call can rely on that case.

Results are the same on every compiler, so callers notice only the time. The round trip from bytes to text and back already covers the helper indirectly. To pin down both halves of the 32-bit branch, a test text should be longer than 64 characters and have separators throughout, and it should run in a 32-bit MSVC build as well as a 64-bit one.

@@ -9,6 +9,10 @@
 #include <limits>
 #include <string>
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
 namespace bf
 {
 namespace
@@ -104,6 +108,19 @@
 {
 #if defined(__GNUC__) || defined(__clang__)
     return __builtin_ctzll (bits);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long index = 0;
+    _BitScanForward64 (&index, bits);
+    return static_cast<int> (index);
+#elif defined(_MSC_VER)
+    // 32-bit targets have no 64-bit scan: the low half first, then the high half.
+    unsigned long index = 0;
+
+    if (_BitScanForward (&index, static_cast<unsigned long> (bits & 0xffffffffu)) != 0)
+        return static_cast<int> (index);
+
+    _BitScanForward (&index, static_cast<unsigned long> (bits >> 32));
+    return static_cast<int> (index) + 32;
 #else
     int index = 0;
 
